Several database settings can change without the database noticing that it has something to save. A new description, cipher list, automatic Windows logon, required logon, concurrent write flag, action-log server password or server certificate is stored in memory, but `Modified()` does not report it, so the new value can be lost on close. Changing any of these should mark the database as modified, as changing the log server address already does. Setting a value it already has should leave the flag alone. For the log server password, any set counts as a change, except clearing one that is not set.

The setters in this class do not agree on what a change of a setting means. `SetLogUserActions` and `SetLogServer` compare the new value with the stored one, return when they are equal, and otherwise store it and call `SetModified(true)`. `SetDescription`, `SetAutoLogonWindowsUser`, `SetRequireLogon`, `SetConcurrentWrite`, `SetLogServerPassword` and `SetLogServerCertificate` check right "A" and assign, and that is all. Code that relies on `Modified()` to decide whether a save is due therefore gets no hint from them.

`SetCryptAlgorithms` is the most awkward case. It calls `Archive().MarkAllChanged()`, and its comment says that every attachment is encrypted again at the next save, yet the function itself does nothing to make that save due. Whether `MarkAllChanged` touches the modified flag on its own still has to be checked, but a second `SetModified(true)` should do no harm if it does. I put the call after `MarkAllChanged`, so the flag goes up once the attachments are marked.

Take a database whose description is "Office" and whose modified flag is clear. Today `SetDescription("Home")` leaves `description_` at "Home" and the flag still clear. With the new lines the same call stores "Home" and raises the flag, while `SetDescription("Office")` on the original database stores nothing and leaves the flag clear. In the same way, `SetRequireLogon(true)` on a database that already requires logon has no effect on the flag, and `SetRequireLogon(false)` raises it.

The comparison matters as much as the flag. The properties code of the shell passes a whole set of choices to these setters, probably including values the user did not touch. If each call raised the flag unconditionally, confirming unchanged settings could make the database look modified. So I want the compare, store and report sequence in every plain setter. Instead of writing it out five more times, I add a small file-local template, `ReplaceIfChanged`, which returns whether it stored anything. `SetLogUserActions` and `SetLogServer` use it too and keep their present behaviour, so these settings share one pattern. The helper works on a reference to the member and needs no new declaration in the class.

I call `SetModified(true)` and do not write `modified_` directly. The class describes `SetModified` as doing nothing while the update counter is above 0, which is what I want if a setter runs inside a bulk update such as a load: the value is stored and the database does not become modified because of it. `SetLogServer` already goes this way, so the newly covered settings follow an existing route. The right check stays the first statement in each setter, so a refused call still changes neither the value nor the flag.

The log server password needs its own rule. `logServerPassword_` holds the protected form, and I should not assume that protecting the same text twice gives equal strings, so comparing the stored forms could mislead. Comparing the plain texts would mean unprotecting the stored password just to answer whether a flag should be raised, and the class says that this secret is in clear only for the moment of use. I therefore treat a set password as a change, even when the text happens to be the same. The one case I can decide without unprotecting anything is an empty value over an empty stored password, and that returns early. The cost is at most an unneeded save.

The comment in `SetConcurrentWrite` says that a value set there outlasts a reload only once it has been saved. That stays true, and it is a good argument for raising the flag there, because an unsaved value is the one that gets lost. `GetLogServerPassword` is unaffected.

A test should start from a database with the modified flag cleared, change one setting at a time and expect `Modified()` to be true, then clear the flag, set the same value again and expect false. The password deserves three checks: empty over empty leaves the flag clear, a first password raises it, and the same password again raises it too. One more check should change the description between `BeginUpdate` and `EndUpdate` and expect the new text with the flag still clear.

@@ -11,9 +11,22 @@
 
 namespace pelorin {
 
+namespace {
+
+// Stores the new value of a setting and tells whether it differs from the old one, so that only a
+// real change marks the database modified.
+template <typename T>
+[[nodiscard]] bool ReplaceIfChanged(T& setting, const T& value) {
+  if (value == setting) return false;
+  setting = value;
+  return true;
+}
+
+}  // namespace
+
 void TPwdBase::SetDescription(const std::string& value) {
   CheckRight("A");
-  description_ = value;
+  if (ReplaceIfChanged(description_, value)) SetModified(true);
 }
 
 void TPwdBase::SetCryptAlgorithms(const std::string& value) {
@@ -24,6 +37,8 @@
   cryptAlgorithms_ = value;
   // Every attachment is encrypted again with the new ciphers at the next save.
   Archive().MarkAllChanged();
+  // That save has to be due, or the file would keep the old ciphers.
+  SetModified(true);
 }
 
 // Open records the ciphers in filesCryptAlgorithms_, and a later SetCryptAlgorithms leaves that
@@ -43,45 +58,45 @@
 
 void TPwdBase::SetAutoLogonWindowsUser(bool value) {
   CheckRight("A");
-  autoLogonWindowsUser_ = value;
+  if (ReplaceIfChanged(autoLogonWindowsUser_, value)) SetModified(true);
 }
 
 void TPwdBase::SetRequireLogon(bool value) {
   CheckRight("A");
-  requireLogon_ = value;
+  if (ReplaceIfChanged(requireLogon_, value)) SetModified(true);
 }
 
 void TPwdBase::SetConcurrentWrite(bool value) {
   CheckRight("A");
   // LoadFromFile resets this flag and takes it from the file again, so a value set here outlasts a
   // reload only once it has been saved.
-  concurrentWrite_ = value;
+  if (ReplaceIfChanged(concurrentWrite_, value)) SetModified(true);
 }
 
 void TPwdBase::SetLogUserActions(bool value) {
   CheckRight("A");
-  if (value == logUserActions_) return;
-  logUserActions_ = value;
-  SetModified(true);
+  if (ReplaceIfChanged(logUserActions_, value)) SetModified(true);
 }
 
 void TPwdBase::SetLogServer(const std::string& value) {
   CheckRight("A");
-  if (value == logServer_) return;
-  logServer_ = value;
-  SetModified(true);
+  if (ReplaceIfChanged(logServer_, value)) SetModified(true);
 }
 
 SecureBuffer TPwdBase::GetLogServerPassword() const { return UnprotectString(logServerPassword_); }
 
 void TPwdBase::SetLogServerPassword(std::string_view value) {
   CheckRight("A");
+  // Comparing with the stored password would put it in memory in clear, so any password set here
+  // counts as a change; only clearing one that is not set does not.
+  if (value.empty() && logServerPassword_.empty()) return;
   logServerPassword_ = ProtectString(value);
+  SetModified(true);
 }
 
 void TPwdBase::SetLogServerCertificate(const std::string& value) {
   CheckRight("A");
-  logServerCertificate_ = value;
+  if (ReplaceIfChanged(logServerCertificate_, value)) SetModified(true);
 }
 
 void TPwdBase::SetBackupFolder(const std::string& value) {
